The closed orbit command can take the kicks already in memory instead of going through the kick window. The tests only choose that answer when memory holds quadrupole kicks or no kicks, so for the closed orbit the expected result is always zero. If the command ignored the stored dipole kicks, reused an earlier orbit or wiped the kicks afterwards, no test would notice. Please cover the ordinary case: dipole kicks in memory, the orbit checked against the first-order formula, again after one kick changes, with the ring window still showing, the kicks untouched and no message box.

The kick dialog offers two answers, and the tests treat them very differently. The way through the kick window ends in a numerical check, where OrbitX is compared with ClosedOrbitFormula to 1e-12 at every unit. The answer given with RadioButton2, which uses the kicks in memory, has no such check for the closed orbit. ExpectZeroClosedOrbitOfExistingKicks states in its own comment that memory holds no dipole kick, and the other closed orbit use is about kicks of another kind that get purged.

That leaves the most ordinary use of the second answer untested: the user already has dipole kicks and wants their orbit. A zero result cannot tell a correct calculation from one that never reads the kicks. It also says nothing about whether the kicks survive the command, because an empty memory looks the same before and after.

I want one new test for this case, with memory declared as dipole through HoldKicksAs and two kicks written directly into KickMemory. I write them in the ring window and not in the kick editor on purpose. Coming back from the editor probably resumes the closed orbit by itself while DisplayCode is "CO", and a passing check could then be the work of the resume and not of the dialog answer. The betatron modulation test already prepares its quadrupole kick in this direct way, so the approach is not new here.

For the values I take 2e-4 at unit 3 and -1e-4 at unit 11, which are elements 5 and 21 of KickMemory. I then run the command a second time with the kick at unit 11 set to 3e-4. Each run must match the formula for the kicks in memory at that moment. The second value matters because the kick at unit 11 changes by 4e-4, and the formula adds theta times the square root of the two beta values times a cosine for each kick. An orbit left over from the first run therefore cannot match within 1e-12 all round the ring.

Take a fault that clears the kicks once the orbit is computed. Under the present lines the existing-kicks helper still finds OrbitX and OrbitZ equal to 0.0 at every position, so it passes. In the new test KickMemory[5] would be 0 where the copy taken before the command holds 2e-4, and the comparison fails. A fault that ignores the kicks gives the same contrast: zero is what the present helper expects, while the new test expects the orbit of 2e-4 and -1e-4.

Before each run I also set StatusFlags[ClosedOrbitValid] to false, so that the flag seen afterwards has to come from that run. PendingModalAnswers must be 0, which proves that the dialog was really asked and took the scripted answer. WorkingWindow must still be "ring", TableId must be 7 and DisplayCode must be "CO". The first two separate this path from the detour through the kick window, and 7 is the table that the existing test already expects for a computed closed orbit.

The message boxes need a check as well. When memory holds quadrupole kicks, the test scripts IDYES because the kicks may go. Dipole kicks are what the closed orbit needs, so there is nothing to ask, and I expect the session's message list to be empty at the end. An unanswered box throws in this framework anyway, but the explicit check says what is meant.

The comparison with the formula is now needed in two tests, so I move it into a small helper together with the check of ClosedOrbitValid. It keeps EXPECT_TRUE and not ASSERT_TRUE, so the existing test goes on to its remaining checks exactly as it does today. The check that OrbitX[1] exceeds 1e-6 stays in the existing test. I do not put it in the helper, because with 3e-4 at unit 11 I have no assurance about the size of the orbit at that single point.

The four lines that answer the dialog with RadioButton2 are already written out three times, and the new test would make a fourth. I give them one helper that takes the Session, as the neighbouring helpers do, and use it in all of these places, including the betatron modulation test. A flag for choosing RadioButton1 as well is tempting, but only one test takes that way, so it can keep its own lambda.

The vertical plane stays out of the numerical check, because ClosedOrbitFormula uses BetaX and MuX and is purely horizontal. I also compare units 1 to UnitCount, the same range as the present comparison. The kicks, on the other hand, I compare up to 2 * (UnitCount + 1), so that the pair at the lattice exit is included.

@@ -57,6 +57,20 @@
     return x / s;
 }
 
+// The closed orbit held is the one that the dipole kicks in memory make.
+void ExpectClosedOrbitOfTheKicks() {
+    EXPECT_TRUE(StatusFlags[ClosedOrbitValid]);
+    for (int i = 1; i <= UnitCount; ++i) EXPECT_NEAR(OrbitX[2 * i - 1], ClosedOrbitFormula(i), 1e-12) << i;
+}
+
+// Answers the next kick dialog: the command takes the kicks in memory.
+void AnswerWithExistingKicks(Session& s) {
+    s.AnswerModal<TKickEnvironDlg>([](TKickEnvironDlg& d) {
+        d.RadioButton2->SetChecked(true);
+        Click(*d.OKBtn);
+    });
+}
+
 TEST_F(OrbitCommandsTest, DipoleEditorClearsAnotherKindAndComesBack) {
     OpenRing();
     HoldKicksAs(TKickKind::Quad);
@@ -115,10 +129,7 @@
 
 // The closed orbit with the kicks in memory, which hold no dipole kick: zero round the ring.
 void ExpectZeroClosedOrbitOfExistingKicks(Session& s) {
-    s.AnswerModal<TKickEnvironDlg>([](TKickEnvironDlg& d) {
-        d.RadioButton2->SetChecked(true);
-        Click(*d.OKBtn);
-    });
+    AnswerWithExistingKicks(s);
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("CO")));
     ProcessEvents();
     ASSERT_TRUE(StatusFlags[ClosedOrbitValid]);
@@ -166,8 +177,7 @@
     ASSERT_NE(Ring_Window, nullptr);
     EXPECT_FALSE(Ring_Window->ResumePending);
     EXPECT_EQ(TableId, 7) << "the closed orbit was computed without the dialog";
-    EXPECT_TRUE(StatusFlags[ClosedOrbitValid]);
-    for (int i = 1; i <= UnitCount; ++i) EXPECT_NEAR(OrbitX[2 * i - 1], ClosedOrbitFormula(i), 1e-12) << i;
+    ExpectClosedOrbitOfTheKicks();
     EXPECT_GT(std::fabs(OrbitX[1]), 1e-6);
     EXPECT_EQ(DisplayCode.view(), "CO") << "the code stays for the next return from the editor";
 
@@ -187,10 +197,7 @@
     EnterQuadrupoleExcitationError(*session_);
     ASSERT_FALSE(KickMemoryEmpty());
     // The closed orbit with the existing kicks: they are of another kind and purged.
-    session_->AnswerModal<TKickEnvironDlg>([](TKickEnvironDlg& d) {
-        d.RadioButton2->SetChecked(true);
-        Click(*d.OKBtn);
-    });
+    AnswerWithExistingKicks(*session_);
     session_->AnswerMessageBox(IDYES);  // they may go
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("CO")));
     ProcessEvents();
@@ -244,6 +251,31 @@
     EXPECT_TRUE(KickMemoryEmpty());
 }
 
+TEST_F(OrbitCommandsTest, ClosedOrbitOfExistingDipoleKicksStaysInTheRingWindowAndKeepsThem) {
+    OpenRing();
+    ASSERT_TRUE(KickMemoryEmpty());
+    HoldKicksAs(TKickKind::Dipole);
+    KickMemory[2 * 3 - 1] = 2e-4;
+    // The second kick takes two values in turn: each orbit is that of the kicks then in memory.
+    for (const double second : {-1e-4, 3e-4}) {
+        SCOPED_TRACE(second);
+        KickMemory[2 * 11 - 1] = second;
+        const PosPairTable kicks = KickMemory;
+        StatusFlags[ClosedOrbitValid] = false;
+        AnswerWithExistingKicks(*session_);
+        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("CO")));
+        ProcessEvents();
+        EXPECT_EQ(session_->PendingModalAnswers(), 0);
+        EXPECT_EQ(WorkingWindow.view(), "ring") << "no way through the kick window";
+        EXPECT_EQ(TableId, 7);
+        EXPECT_EQ(DisplayCode.view(), "CO");
+        ExpectClosedOrbitOfTheKicks();
+        EXPECT_TRUE(KickMemoryHolds(TKickKind::Dipole));
+        for (int k = 1; k <= 2 * (UnitCount + 1); ++k) EXPECT_EQ(KickMemory[k], kicks[k]) << k;
+    }
+    EXPECT_TRUE(session_->Messages().empty()) << "dipole kicks are not purged";
+}
+
 TEST_F(OrbitCommandsTest, ClosedOrbitOfAMatchedSectionIsRefused) {
     OpenRing();
     ClosedRing = false;
@@ -260,10 +292,7 @@
     for (int i = 1; i <= 2 * UnitCount; ++i) KickMemory[i] = 0;
     HoldKicksAs(TKickKind::Quad);
     KickMemory[2 * 2 - 1] = 1e-3;
-    session_->AnswerModal<TKickEnvironDlg>([](TKickEnvironDlg& d) {
-        d.RadioButton2->SetChecked(true);
-        Click(*d.OKBtn);
-    });
+    AnswerWithExistingKicks(*session_);
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("BetaMod")));
     EXPECT_EQ(TableId, 8);
     EXPECT_EQ(DisplayCode.view(), "CB");
